The fold tests for PerfValues draw their sequences from updates that always add times and always end a timing. An update may also just start a timing, end one without times, or add times without ending anything, and the tests' own way of applying updates would miscount those. The running count is therefore never exercised across parts, even though a timing can start in one part and end in another. Please cover these partial updates in the sequences, and pin down the split start and end, and a later part without times, with explicit values.

PerfUpdate describes up to three operations: incActive, then addTimes, then the end operation, and each of them can be absent. The update helper in this test sets addTimes to true for every index and always picks either End::Terminated or End::Finished. The sequences in FoldedPartsReadAsTheWholeSequence are therefore built from one shape of update, with different times in it.

The helper that applies an update has the same assumption built in. applyTo calls addTimes without looking at u.addTimes, never reads u.incActive, and chooses between finished and terminated with a single comparison against End::Finished. An update whose end is End::None would therefore be counted as terminated. No current input reaches that case, but it means I cannot simply feed in new shapes of update without correcting applyTo first.

The field that goes untested as a result is active. In the sequence test it stays zero in the whole and in both parts, so comparing it there proves nothing. It is also the counter with the most interesting edge: it is a uint32_t, and a part that sees an end without the matching start goes one below zero and wraps around. The fold is only correct if the addition wraps back. The header says that counters add, and unsigned addition in C++ is defined modulo 2^32, so the expected result follows from the contract and the type.

I make applyTo follow the order that PerfUpdate documents. It raises active when incActive is set, calls addTimes only when the update asks for it, returns when the end is End::None, and otherwise lowers active and counts the end as finished or terminated. Lowering active at an end is my reading of "running timings"; the record itself probably does the same, but the test does not depend on that, because the whole and the parts go through the same helper and foldLater only has to add.

Take an update with incActive set and everything else at its default. Under the present applyTo, active stays 0, terminated becomes 1, and addTimes, which by its description counts one timing, is called with a cpuUs of -1. With the new applyTo the same update gives active 1, terminated 0 and count 0. That is the only reading under which a bare start can be part of a meaningful sequence.

For the sequences I keep the first six updates with their times and ends as they are and add three more. Index 6 only starts a timing, index 7 only ends one normally, and index 8 only adds times. Index 8 wraps around the times table through the existing modulo and gets the same times as index 2, which is enough, since what distinguishes it is the missing end. The alternative would be to give some of the first six a different shape, but that would remove combinations of times that are tested today.

The number of updates appears three times as a literal 6 in the loops that enumerate sequences, so it becomes one named constant, and the encoding of a sequence cannot fall out of step with the helper. The modulo in the times table is a different 6, the table's length, and stays. With nine updates the sequences of length five go from 7776 to 59049. Each takes only a few small operations, so I accept that rather than shorten the sequences and lose coverage.

The sequence test compares the fold with the helper's own result, so a few literal expectations are worth having beside it. In the first, one part gets only a start and the other only an end. The second part's active is then UINT32_MAX, and after the fold active must be 0, finished 1, terminated 0 and count 0. This states the wraparound openly, so that nobody later mistakes it for a bug in the partial value and clamps it.

The second explicit test concerns minima. The earlier part takes index 2, whose times are 3 ms elapsed, 7 µs CPU, 12 ms net elapsed and an unmeasured net CPU time. The later part gets only an end, so its minima are still -1 and no minimum is marked as restarted. The fold must keep 3, 7 and 12, leave minNetCpu at -1, and leave count at 1. A -1 that means "none yet" must not be confused with a -1 that a negative time set, and this case separates the two with values that can be read directly.

@@ -14,22 +14,35 @@
           v.minElapsed,    v.minCpu,    v.minNetElapsed, v.minNetCpu, v.skipped};
 }
 
-// The i-th of a few updates whose times mix unmeasured (-1), zero and
-// measured values differently in each field.
+// How many updates the sequences draw on.
+constexpr int kUpdates = 9;
+
+// The i-th of these updates. The first six add times, which mix unmeasured
+// (-1), zero and measured values differently in each field, and end a timing.
+// The others do less: 6 only starts a timing, 7 only ends one, 8 only adds
+// times.
 PerfUpdate update(int i) {
   static const int64_t kTimes[] = {-1, 0, 7, 3, -1, 12};
   PerfUpdate u;
+  if (i == 6) u.incActive = true;
+  if (i == 7) u.end = PerfUpdate::End::Finished;
+  if (i == 6 || i == 7) return u;
   u.addTimes = true;
   u.elapsedMs = static_cast<int32_t>(kTimes[(i + 1) % 6] < 0 ? 0 : kTimes[(i + 1) % 6]);
   u.cpuUs = kTimes[i % 6];
   u.netElapsedMs = static_cast<int32_t>(kTimes[(i + 3) % 6]);
   u.netCpuUs = kTimes[(i + 2) % 6];
-  u.end = i % 3 == 0 ? PerfUpdate::End::Terminated : PerfUpdate::End::Finished;
+  if (i < 6) u.end = i % 3 == 0 ? PerfUpdate::End::Terminated : PerfUpdate::End::Finished;
   return u;
 }
 
+// Applies u's operations in the order that PerfUpdate gives. Ending a timing
+// that v did not see start takes active below zero: it wraps around.
 void applyTo(PerfValues& v, RestartedMinima& restarted, const PerfUpdate& u) {
-  restarted |= addTimes(v, u);
+  if (u.incActive) ++v.active;
+  if (u.addTimes) restarted |= addTimes(v, u);
+  if (u.end == PerfUpdate::End::None) return;
+  --v.active;
   ++(u.end == PerfUpdate::End::Finished ? v.finished : v.terminated);
 }
 
@@ -38,10 +51,10 @@
 TEST(PerfValuesTest, FoldedPartsReadAsTheWholeSequence) {
   for (int length = 0; length <= 5; ++length) {
     int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 6;
+    for (int i = 0; i < length; ++i) combinations *= kUpdates;
     for (int code = 0; code < combinations; ++code) {
       std::vector<PerfUpdate> updates;
-      for (int i = 0, rest = code; i < length; ++i, rest /= 6) updates.push_back(update(rest % 6));
+      for (int i = 0, rest = code; i < length; ++i, rest /= kUpdates) updates.push_back(update(rest % kUpdates));
       PerfValues whole;
       RestartedMinima ignored = 0;
       for (const PerfUpdate& u : updates) applyTo(whole, ignored, u);
@@ -73,4 +86,32 @@
   EXPECT_EQ(earlier.minElapsed, -1) << "no times: the minimum stays unset";
 }
 
+TEST(PerfValuesTest, FoldBalancesAStartWithAnEndInTheLaterPart) {
+  PerfValues earlier, later;
+  RestartedMinima ignored = 0, restarted = 0;
+  applyTo(earlier, ignored, update(6));
+  applyTo(later, restarted, update(7));
+  EXPECT_EQ(earlier.active, 1u);
+  EXPECT_EQ(later.active, UINT32_MAX) << "one fewer than none";
+  foldLater(earlier, later, restarted);
+  EXPECT_EQ(earlier.active, 0u);
+  EXPECT_EQ(earlier.finished, 1u);
+  EXPECT_EQ(earlier.terminated, 0u);
+  EXPECT_EQ(earlier.count, 0u);
+}
+
+TEST(PerfValuesTest, LaterPartWithoutTimesKeepsTheMinima) {
+  PerfValues earlier, later;
+  RestartedMinima ignored = 0, restarted = 0;
+  applyTo(earlier, ignored, update(2));
+  applyTo(later, restarted, update(7));
+  EXPECT_EQ(restarted, 0);
+  foldLater(earlier, later, restarted);
+  EXPECT_EQ(earlier.minElapsed, 3);
+  EXPECT_EQ(earlier.minCpu, 7);
+  EXPECT_EQ(earlier.minNetElapsed, 12);
+  EXPECT_EQ(earlier.minNetCpu, -1) << "not measured";
+  EXPECT_EQ(earlier.count, 1u);
+}
+
 }  // namespace
